The cymbal voices rest on hidden conventions. A cymbal's tone table is found as whichever `Table` value follows its envelope, the pairs have to keep a fixed sequence, and `HitVoice` carries a cymbal's envelope under `tone` and its tone under `noise`. Reordering the enum, or adding a cymbal carelessly, would still compile and would then play wrong sounds. Please rewrite this part so that each cymbal states its own tables outright and the `HitVoice` fields mean what their names say. The rendered samples must stay bit for bit the same.

The problem is in how a cymbal finds its two tables. `CymbalParams` holds only `envelope`, and its comment says that the tone table is the one after it. `describe` therefore computes `static_cast<Table>(c.envelope + 1)`, and `fill_tables` goes the other way in its `default` branch, where it steps back from an id to the start of its pair by means of a remainder. Both depend on the numeric layout of an enum whose own comment has to warn that the order is part of the logic.

`fill_tables` carries a second dependency of the same kind. Once it has the start of the pair, it divides the distance from `closed_envelope` by 2 and uses the result as an index into a local `pieces` array. That array has to list the cymbals in the same sequence as the enum pairs. So the link between a cymbal and its tables exists three times: in the enum order, in `pieces`, and in the `switch` of `cymbal_params`. Only the last one states it by name.

A concrete input shows how this works today. For `open_tone`, the distance from `closed_envelope` is 3, the remainder is 1, so `pair` becomes `open_envelope`, and 2 / 2 gives index 1, which is `open_hat`. That is correct. Now suppose someone swaps `open_envelope` and `open_tone` in the enum. `fill_tables` then treats `open_tone` as the start of the pair and writes the envelope into it, while `describe` takes `open_envelope + 1`, which is `pedal_envelope`. The open hat would be mixed from the wrong tables, and the compiler would have no reason to object.

The other half of the awkwardness is in `HitVoice`. For drums, `tone` is the table the formula starts from and `noise` is the envelope of the noise. For cymbals, `describe` puts the envelope into `tone` and the tone into `noise`, and `play_voice` has to undo this with two local pointers, `envelope = tone` and `cymbal_tone = noise_envelope`. The member comment even says that cymbals do not use `noise`, which is false, because that slot carries their tone table. The weights `d` and `b` also need a comment before anyone can read them.

I want one place that states what a cymbal is. A `kCymbals` array with one row per cymbal does that: the piece, the decay rate `k`, the two frequencies, the noise weight `a`, and both tables by name. The constants move over unchanged from the `switch`, so the open hat keeps 5.2, 4800, 7200 and 0.84, and its row additionally names `open_envelope` and `open_tone`. This also fits the style of a file that already speaks of rows for its piece table.

Two lookups read that array. `describe` starts from a piece and `fill_tables` starts from a table, so I overload `cymbal_params` for both argument types. Each is a linear search over five rows, and it runs once per hit or once per table fill, never per frame. Both return a reference to a row of a constant with static lifetime, so nothing can dangle. A value without a row falls back to the closed hat, which is also what the present `default` in `cymbal_params` answers for any other piece.

I considered keeping the arithmetic and guarding it with static assertions on the enum values. That would catch a bad reorder, but it would preserve the convention and add text that explains it. I also considered giving `HitVoice` separate fields for cymbals only. That makes the struct larger and leaves unused members for each kind, although every kind really needs the same two things: one table that sounds and one that is an envelope.

So the two slots become `tone` and `envelope`, with the same meaning for every kind. For a drum, `tone` already contains its decay and `envelope` shapes only the noise; for a cymbal, `tone` is bare and `envelope` shapes the whole voice. The braced lists for the kick, snare and toms keep their order, because their second table has always been an envelope. Only the cymbal list changes, to `c.tone, c.envelope`. The weights become `noise_weight` and `tone_weight`.

In `play_voice` this removes the renaming. The drum formulas read `envelope[i]` where they read `noise_envelope[i]`, which is a change of name only. The cymbal formula becomes `envelope[i] * ((x - 0.92F * previous) * a + tone[i] * b)`. It has the same operands in the same order as before, which matters here, because floating-point sums and products round differently once they are regrouped. The renders are promised to be reproducible bit for bit, so I leave the arithmetic in each formula exactly as it is.

Take a ride hit with the `bell` articulation as a check. At present its `HitVoice` holds `ride_envelope` in `tone`, `ride_tone` in `noise`, and the weights 0.6 and 0.75. Afterwards it holds `ride_tone` in `tone`, `ride_envelope` in `envelope`, and the same two weights. The loop then multiplies the same envelope value by the same sum. With any other articulation the second weight is 0.2, as it is now.

In `fill_tables` I replace the `default` with the ten cymbal tables listed by name, and I give `kTableCount` a case of its own that returns, since it is a count and not a table. Without a `default`, a compiler that warns about unhandled enumerators can point at a new table that nobody fills. Whether that warning is enabled here is probably a matter of the build flags, so I treat it as a benefit and not as the reason for the rewrite. The loop that computes the phases and writes both tables stays as it stands.

`need` has to follow the renamed field, and it still grows both slots to the same number of frames. This is important for a cymbal, because its two tables are filled together and must both cover the voice. Swapping which slot holds which table makes no difference there, as each of them receives the same `frames` value. The extra table for the rimshot remains a separate request.

Nothing outside the file has to change. The names I touch are internal to the synthesis code, while the engine, the mixer and the benches go through functions such as `render_score`, `score_voices` and `render_audition_hit`, whose signatures I leave alone. The comment above the enum becomes false and has to go; in its place I state that only the count has a fixed position. I leave the enumerators in their present order, so the order in which tables are filled does not move either.

A test should pin down sameness. The most useful one renders each of the five cymbals, with `normal` and with `bell`, and compares the samples exactly with reference values taken before the change. The `bell` case exercises the second weight, and the hats and the ride between them would expose a row with a wrong table. One kick, one snare and one tom should be included as well, since their formulas read a renamed pointer. The existing tests should pass untouched, because no result is meant to differ.

@@ -204,9 +204,8 @@
 
 // The frame-only parts of the voice formulas, one table each.
 enum Table : std::uint8_t {
-  // From closed_envelope on, the order is part of the logic: fill_tables and describe find a
-  // cymbal's tone right after its envelope, and the pairs must follow closed, open, pedal, ride,
-  // crash.
+  // Only kTableCount has a fixed place. The other values may stand in any order, as every voice
+  // names the tables it reads.
   kick_body,    // 0.92 tanh(1.15 sin φ) e^-8.8t, f = 110 e^-32t + 46
   kick_noise,   // e^-95t
   side_tone,    // (0.78 sin φ + 0.22 sin(φ / 2)) e^-72t at 1850 Hz
@@ -236,23 +235,40 @@
 };
 
 // k is the decay rate per second, f1 and f2 are the two tone frequencies in Hz, and a is the
-// weight of the noise. The tone table is the one after envelope.
+// weight of the noise. envelope and tone are the cymbal's own two tables, which are filled
+// together.
 struct CymbalParams {
+  DrumKitPiece piece;
   float k;
   float f1;
   float f2;
   float a;
   Table envelope;
+  Table tone;
 };
 
-CymbalParams cymbal_params(DrumKitPiece piece) {
-  switch (piece) {
-    case DrumKitPiece::open_hat: return {5.2F, 4800.0F, 7200.0F, 0.84F, open_envelope};
-    case DrumKitPiece::pedal_hat: return {48.0F, 4900.0F, 7300.0F, 0.78F, pedal_envelope};
-    case DrumKitPiece::ride: return {3.0F, 3680.0F, 6140.0F, 0.6F, ride_envelope};
-    case DrumKitPiece::crash: return {2.1F, 3180.0F, 5740.0F, 0.78F, crash_envelope};
-    default: return {34.0F, 5350.0F, 8100.0F, 0.82F, closed_envelope};  // closed_hat
-  }
+// The one place that says which tables belong to which cymbal. Rows are found by their contents,
+// so their order is free, except that the first one stands in for a value without a row.
+constexpr std::array<CymbalParams, 5> kCymbals = {{
+    {DrumKitPiece::closed_hat, 34.0F, 5350.0F, 8100.0F, 0.82F, closed_envelope, closed_tone},
+    {DrumKitPiece::open_hat, 5.2F, 4800.0F, 7200.0F, 0.84F, open_envelope, open_tone},
+    {DrumKitPiece::pedal_hat, 48.0F, 4900.0F, 7300.0F, 0.78F, pedal_envelope, pedal_tone},
+    {DrumKitPiece::ride, 3.0F, 3680.0F, 6140.0F, 0.6F, ride_envelope, ride_tone},
+    {DrumKitPiece::crash, 2.1F, 3180.0F, 5740.0F, 0.78F, crash_envelope, crash_tone},
+}};
+
+// The row of a cymbal, for describing a hit.
+const CymbalParams& cymbal_params(DrumKitPiece piece) {
+  for (const CymbalParams& c : kCymbals)
+    if (c.piece == piece) return c;
+  return kCymbals.front();
+}
+
+// The row that names this table as its envelope or its tone, for filling it.
+const CymbalParams& cymbal_params(Table table) {
+  for (const CymbalParams& c : kCymbals)
+    if (c.envelope == table || c.tone == table) return c;
+  return kCymbals.front();
 }
 
 // Any table other than the low and mid tom tones gets the high tom's 174 Hz.
@@ -343,15 +359,22 @@
       each([&](std::size_t i, float t) { noise[i] = std::exp(-72.0F * t); });
       return;
     }
-    default: {  // a cymbal's pair
-      // Steps back from a tone to its envelope. open_tone lies 3 after closed_envelope, so 1 is
-      // taken off to reach open_envelope, and 2 / 2 = 1 then picks open_hat from the list below.
-      const auto pair = static_cast<Table>(id - (id - closed_envelope) % 2);
-      const DrumKitPiece pieces[] = {DrumKitPiece::closed_hat, DrumKitPiece::open_hat, DrumKitPiece::pedal_hat,
-                                     DrumKitPiece::ride, DrumKitPiece::crash};
-      const CymbalParams c = cymbal_params(pieces[(pair - closed_envelope) / 2]);
-      auto& envelope = at(pair);
-      auto& tone = at(static_cast<Table>(pair + 1));
+    case kTableCount: return;  // the count, not a table
+    // Listed one by one instead of under a default, so that a table added to the enum and
+    // forgotten here can be noticed by the compiler.
+    case closed_envelope:
+    case closed_tone:
+    case open_envelope:
+    case open_tone:
+    case pedal_envelope:
+    case pedal_tone:
+    case ride_envelope:
+    case ride_tone:
+    case crash_envelope:
+    case crash_tone: {
+      const CymbalParams& c = cymbal_params(id);
+      auto& envelope = at(c.envelope);
+      auto& tone = at(c.tone);
       Oscillator osc1(rate), osc2(rate);
       each([&](std::size_t i, float t) {
         const float phi1 = osc1.advance(c.f1);
@@ -380,10 +403,12 @@
 // One hit as a voice: what its formula needs beyond the tables.
 struct HitVoice {
   Kind kind = Kind::kick;
-  Table tone = kick_body;   // the table the formula starts from
-  Table noise = kick_noise;  // the envelope of its noise (cymbals: unused)
-  float d = 0.0F;  // kick: noise weight; cymbal: noise weight a
-  float b = 0.0F;  // cymbal: tone weight
+  // A drum's tone table has its decay in it already, and the envelope shapes only the noise. A
+  // cymbal's tone table is bare, and the envelope shapes the whole voice.
+  Table tone = kick_body;
+  Table envelope = kick_noise;
+  float noise_weight = 0.0F;  // kick and cymbal; the other formulas have a fixed one
+  float tone_weight = 0.0F;   // cymbal only
   float gain = 0.0F;
   float left = 0.0F;
   float right = 0.0F;
@@ -418,11 +443,8 @@
     case DrumKitPiece::pedal_hat:
     case DrumKitPiece::ride:
     case DrumKitPiece::crash: {
-      const CymbalParams c = cymbal_params(hit.piece);
-      // Cymbals use the two table slots differently: tone holds the envelope and noise holds the
-      // tone table. play_voice renames them accordingly.
-      h = {Kind::cymbal, c.envelope, static_cast<Table>(c.envelope + 1), c.a,
-           art == DrumArticulation::bell ? 0.75F : 0.2F};
+      const CymbalParams& c = cymbal_params(hit.piece);
+      h = {Kind::cymbal, c.tone, c.envelope, c.a, art == DrumArticulation::bell ? 0.75F : 0.2F};
       break;
     }
   }
@@ -475,7 +497,7 @@
   const std::uint64_t fade_frames = std::max<std::uint64_t>(std::min(frames_for_ms(18, tables.rate), n / 3), 1);
   const float fade = static_cast<float>(fade_frames);
   const float* tone = tables.values[h.tone].data();
-  const float* noise_envelope = tables.values[h.noise].data();
+  const float* envelope = tables.values[h.envelope].data();
   Noise noise{v.noise};
   float previous = v.previous;
   // Locals, so that the writes to the output cannot make the loop read them again.
@@ -500,19 +522,19 @@
   };
   switch (h.kind) {
     case Kind::kick: {
-      const float d = h.d;
-      run([&](std::size_t i, float x) { return tone[i] + d * x * noise_envelope[i]; });
+      const float d = h.noise_weight;
+      run([&](std::size_t i, float x) { return tone[i] + d * x * envelope[i]; });
       break;
     }
     case Kind::side_stick:
-      run([&](std::size_t i, float x) { return tone[i] + 0.09F * x * noise_envelope[i]; });
+      run([&](std::size_t i, float x) { return tone[i] + 0.09F * x * envelope[i]; });
       break;
     case Kind::snare:
       run([&](std::size_t i, float x) {
         // Subtracting 0.74 of the previous noise value weakens the low frequencies. The closing
         // 0.0F stands where the rimshot adds its ring, and turns a negative zero into a positive
         // one.
-        const float s = tone[i] + 0.7F * (x - 0.74F * previous) * noise_envelope[i] + 0.0F;
+        const float s = tone[i] + 0.7F * (x - 0.74F * previous) * envelope[i] + 0.0F;
         previous = x;
         return s;
       });
@@ -521,27 +543,23 @@
       // Filled because need asks for the ring table whenever the voice is a rimshot.
       const float* ring = tables.values[rim_ring].data();
       run([&](std::size_t i, float x) {
-        const float s = tone[i] + 0.7F * (x - 0.74F * previous) * noise_envelope[i] + ring[i];
+        const float s = tone[i] + 0.7F * (x - 0.74F * previous) * envelope[i] + ring[i];
         previous = x;
         return s;
       });
       break;
     }
     case Kind::cymbal: {
-      // For cymbals the slots hold the envelope and the tone table, as describe set them, so they
-      // get fitting names here.
-      const float* envelope = tone;
-      const float* cymbal_tone = noise_envelope;
-      const float a = h.d, b = h.b;
+      const float a = h.noise_weight, b = h.tone_weight;
       run([&](std::size_t i, float x) {
-        const float s = envelope[i] * ((x - 0.92F * previous) * a + cymbal_tone[i] * b);
+        const float s = envelope[i] * ((x - 0.92F * previous) * a + tone[i] * b);
         previous = x;
         return s;
       });
       break;
     }
     case Kind::tom:
-      run([&](std::size_t i, float x) { return tone[i] + 0.14F * x * noise_envelope[i]; });
+      run([&](std::size_t i, float x) { return tone[i] + 0.14F * x * envelope[i]; });
       break;
   }
   // The state goes back into the voice so that the next call continues where this one stopped,
@@ -578,7 +596,7 @@
 void need(std::array<std::uint64_t, kTableCount>& lengths, const HitVoice& h, std::uint64_t frames) {
   const auto grow = [&](Table t) { lengths[t] = std::max(lengths[t], frames); };
   grow(h.tone);
-  grow(h.noise);
+  grow(h.envelope);
   if (h.kind == Kind::rimshot) grow(rim_ring);
 }
 
